Large MatMul products are slower on the CPU device than they need to be. Each output element walks down a whole column of the second matrix, so for a wide matrix nearly every read lands on a different cache line. When one second matrix serves a whole batch of first matrices, that walk starts again for each batch. Please make the multiplication friendly to the cache and to vectorisation in both situations. The output must stay bit for bit what it is today, including for products with an empty batch or an inner extent of 0, and Forward should need no heap memory for the multiplication itself.

The multiplication is a textbook triple loop. For each output batch it takes row i of A and column j of B, adds k products in a double, and stores the sum once as a float. The existing comment already names the weak spot: row i of A is contiguous, while column j of B is read with a stride of n. With n = 1000, two successive reads of B are 4000 bytes apart, so one output element touches about k different cache lines and uses a single float from each.

The second cost is in the form of the inner loop. It is a chain of double additions into one variable, and a compiler may not reorder floating-point additions unless it is told to. The loop therefore stays scalar, and each addition waits for the previous one. Even if B sat entirely in the cache, this loop would remain limited by the latency of one addition per term.

The obvious remedy is to exchange the two inner loops. For one row of A, I keep one double sum per output column and add a[t] times row t of B to all of them, for t from 0 to k - 1. Now B is read along its rows, and neighbouring sums are independent of each other, so the compiler is free to vectorise across columns without any special flags.

An alternative is to transpose B into a scratch buffer and keep the dot products. That fixes the stride, but it needs k x n floats of extra memory per matrix and leaves the serial addition chain in place. Accumulating by rows solves both problems with a small fixed buffer, so I prefer it.

The results must not move. The class documents that products and sums run in double and are rounded once, and other code may compare outputs exactly. In the exchanged order, each column still starts at 0.0 and receives its terms in the order t = 0, 1, 2 and so on, so every intermediate rounding is the same. The product of two floats is exact in double, since 24 and 24 significant bits give at most 48. Whether a compiler fuses the multiplication with the addition therefore makes no difference either.

Adding one row of B at a time loads and stores every sum k times. AccumulateRow takes four rows of B per pass instead, which loads and stores each sum once for four terms. The expression must be read strictly from left to right: sums[j], then the a0 term, then a1, a2 and a3. Adding the four products to each other first would be tempting, but it would change the rounding. A short loop handles the zero to three rows of B that are left over.

An example shows why this order matters. Take a row of A with the values 2^60, 1, -2^60, 1 and a B of four rows and two columns filled with ones. The present loop goes 2^60, then 2^60 again because the 1 is lost in rounding, then 0, then 1, so both outputs are 1. The four-row pass goes through the same steps and also gives 1. Summing the terms in pairs would give 2^60 and -2^60, and therefore 0.

One sum per column would need a buffer of n doubles, which for a wide B means a heap allocation and a buffer that may fall out of the first-level cache. I therefore compute the product in strips of at most kStripColumns = 128 columns. The sums take 1 KB on the stack, and the four partial rows of B take another 2 KB. With n = 300 the strips are 128, 128 and 44 columns wide. Within a strip all rows of A are processed before moving on, so the same part of B is reused from row to row. I do not block over t as well, because the unrounded double sums of every row would then have to be kept between blocks.

A B with a single column is the one case where the exchange does not help. Its values are already contiguous when n is 1, and a strip one column wide would only add overhead around each term. MultiplyByColumn keeps the plain dot product for that case, with the same order of additions as now.

The batch loop has its own repetition. When B is one matrix, every batch multiplies by the same B, and the matrices of A lie one behind the other in output order. They can be treated as one tall matrix. For A {2, 3, 4} and B {4, 5}, the present loop runs two products of 3 rows each. The new code runs one product of 6 rows, which fills the same 30 output elements in the same layout and lets a strip of B serve all 6 rows. This holds for a B with batch dims too, as long as they are all 1, because the broadcast batch then has exactly as many entries as the batch of A. When it is B that carries the batches, or when both do, the loop still visits each batch.

Merging the batches has a trap in the empty case. With A {0, 3, 4} and B {4, 5}, batches is 0 and the present loop body never runs. If I always ran one merged product, the coordinate split would compute rest % batch[axis] with a batch extent of 0, which is a division by zero. The number of products is therefore std::min(batches, 1) in the merged case, so an empty batch still does nothing. For a merged product that does run, index is 0, so both batch indices are 0 and the three pointers start at the beginning of their data.

An inner extent of 0 needs to keep its meaning as well. Today, with k = 0, sum stays 0.0 and a zero is written to every output element. In the new code the sums are cleared for each row, AccumulateRow adds nothing, and the zeros are written. The column path behaves the same way. The row count is an int64_t because it is now a product of batches and m, and the strip position is also 64 bits wide so that stepping past n cannot overflow. The new signatures use int64_t directly, so I include cstdint for it.

Two comments would become false and have to follow the code. The description at the top speaks of a plain triple loop and of walking the output batches, and it should mention the strips and the merged case. The note on the coordinate split says that both indices stay 0 without batch dims, which is now equally true for a single B. Nothing in the class interface changes, so the layer that creates this acceleration is unaffected.

A test should compare outputs bit for bit with a simple reference loop that sums in double in the order of t. Useful values are k from 0 to 5, to cover the four-row pass and its remainders, and n of 1, 2, 127, 128, 129 and 300, to cover the column path and the strip borders. The batch cases should include a B without batch dims, a B with batch dims of 1, a batched B with a single A, A {2, 1, 3, 4} with B {5, 4, 6}, and an empty batch. The row with 2^60 belongs there too, because it is the input that exposes a changed order of additions.

@@ -1,13 +1,16 @@
 /*
- * Multiplies batches of float matrices with a plain triple loop. When the layer has a single
+ * Multiplies batches of float matrices. A row of the product is summed from the rows of B, one
+ * strip of columns at a time, so that B is read along its rows. When the layer has a single
  * input, Init stores the other operand as float in constant_matrix_, and Forward pairs it with
  * that input on the side given by weight_position. Forward then brings both operands to at least
  * two dims, checks counts and batch broadcasting, and only after that walks the output batches,
- * finding the matching matrix of each operand by its strides.
+ * finding the matching matrix of each operand by its strides. When B is a single matrix, the
+ * batches are multiplied together as one tall matrix.
  */
 #include "krn/device/cpu/acc/cpu_mat_mul_layer_acc.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "krn/core/macro.h"
 #include "krn/device/cpu/acc/cpu_acc_helpers.h"
@@ -31,6 +34,68 @@
     int64_t count;
     DimsVector dims;
 };
+
+// Columns of the product computed together. Their double sums take 1 KB of stack and stay in the
+// first-level cache beside the rows of B that are added to them.
+constexpr int kStripColumns = 128;
+
+// Adds row[t] times row t of B to sums, for t from 0 to k - 1. b points at the strip's first
+// column in row 0 of B, and the rows of B are n apart. Each sum takes its terms one by one in the
+// order of t, so it rounds exactly as a dot product over t does.
+void AccumulateRow(const float* row, const float* b, int k, int n, int width, double* sums) {
+    int t = 0;
+    // Four rows of B per pass load and store each sum once instead of four times. The additions
+    // run from left to right; grouping the products would change the rounding.
+    for (; t <= k - 4; t += 4) {
+        const float* b0 = b + static_cast<int64_t>(t) * n;
+        const float* b1 = b0 + n;
+        const float* b2 = b1 + n;
+        const float* b3 = b2 + n;
+        const double a0 = row[t], a1 = row[t + 1], a2 = row[t + 2], a3 = row[t + 3];
+        for (int j = 0; j < width; ++j) {
+            sums[j] = sums[j] + a0 * b0[j] + a1 * b1[j] + a2 * b2[j] + a3 * b3[j];
+        }
+    }
+    for (; t < k; ++t) {
+        const float* b0 = b + static_cast<int64_t>(t) * n;
+        const double a0 = row[t];
+        for (int j = 0; j < width; ++j) {
+            sums[j] += a0 * b0[j];
+        }
+    }
+}
+
+// The product for a B of one column, which is contiguous already: a dot product per row of A.
+void MultiplyByColumn(const float* a, const float* b, float* c, int64_t rows, int k) {
+    for (int64_t i = 0; i < rows; ++i) {
+        const float* row = a + i * k;
+        double sum       = 0.0;
+        for (int t = 0; t < k; ++t) {
+            sum += static_cast<double>(row[t]) * b[t];
+        }
+        c[i] = static_cast<float>(sum);
+    }
+}
+
+// c = a x b, with a of rows x k and b of k x n, all dense and row-major.
+void MultiplyMatrices(const float* a, const float* b, float* c, int64_t rows, int k, int n) {
+    if (n == 1) {
+        MultiplyByColumn(a, b, c, rows, k);
+        return;
+    }
+    double sums[kStripColumns];
+    for (int64_t first = 0; first < n; first += kStripColumns) {
+        const int width = static_cast<int>(std::min<int64_t>(n - first, kStripColumns));
+        for (int64_t i = 0; i < rows; ++i) {
+            std::fill(sums, sums + width, 0.0);
+            AccumulateRow(a + i * k, b + first, k, n, width, sums);
+            float* out = c + i * n + first;
+            for (int j = 0; j < width; ++j) {
+                out[j] = static_cast<float>(sums[j]);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,12 +191,18 @@
     BinaryComputeOffset(a_steps, a_batch, batch);
     BinaryComputeOffset(b_steps, b_batch, batch);
     const int batches = DimsVectorUtils::Count(batch);
-    float* c          = BlobData<float>(outputs[0]);
-    for (int index = 0; index < batches; ++index) {
+    // With a single B the matrices of A lie one behind the other in output order, so they form one
+    // matrix of batches x m rows: A {2, 3, 4} with B {4, 5} is one product of 6 rows. An empty
+    // batch must still run no product, since the split below divides by the batch extents.
+    const bool single_b = DimsVectorUtils::CheckedCount(b_batch) == 1;
+    const int products  = single_b ? std::min(batches, 1) : batches;
+    const int64_t rows  = single_b ? static_cast<int64_t>(batches) * m : m;
+    float* c            = BlobData<float>(outputs[0]);
+    for (int index = 0; index < products; ++index) {
         long a_batch_index = 0, b_batch_index = 0;
         // Splits the batch number into coordinates, last axis fastest, and sums them by stride.
         // For batch {2, 5}, index 7 is (1, 2); A with batch dims {2, 1} then uses its matrix 1 and
-        // B with {5} its matrix 2. Without batch dims both indices stay 0.
+        // B with {5} its matrix 2. Without batch dims, and for a single B, both indices stay 0.
         for (int rest = index, axis = static_cast<int>(batch.size()) - 1; axis >= 0; --axis) {
             const int coordinate = rest % batch[axis];
             rest /= batch[axis];
@@ -141,16 +212,7 @@
         const float* pa = a.data + a_batch_index * m * k;
         const float* pb = b.data + b_batch_index * k * n;
         float* pc       = c + static_cast<long>(index) * m * n;
-        for (int i = 0; i < m; ++i) {
-            for (int j = 0; j < n; ++j) {
-                double sum = 0.0;
-                for (int t = 0; t < k; ++t) {
-                    // Row i of A is contiguous, while column j of B is read with a stride of n.
-                    sum += static_cast<double>(pa[static_cast<long>(i) * k + t]) * pb[static_cast<long>(t) * n + j];
-                }
-                pc[static_cast<long>(i) * n + j] = static_cast<float>(sum);
-            }
-        }
+        MultiplyMatrices(pa, pb, pc, rows, k, n);
     }
     return Status();
 }
